When one parallel load into the sales history is given two files of the same batch, such as a store file and its .bak, or one file name from two folders, separate sessions can store them at the same time. Whichever finishes last decides which rows the history keeps, so the same list can end differently from run to run. Files of one batch should be stored one after another in the order given, so that the last stored one stands, as with a single session. Other batches should still load in parallel, using no more sessions than there are batches to load.

The weakness is in how loadBatches hands out its files. Each thread takes an index with next++, reads that file ahead, and then takes another index with next++ for the following one. The only thing an index guarantees is that one thread gets the file and that its result lands in its own slot of results. Nothing in the claim looks at which batch a file belongs to.

That matters because two paths can mean the same batch. The header says that a batch is replaced whole when its file comes again, and that a .bak name is taken as the .txt. So a .txt and its .bak in one list, or the same file name in two folders, compete for the same rows. If their bytes differ, the one stored last is the one the history keeps.

With one session this is well defined. A single thread takes rising indices and stores each file before it goes on, so the last path of the batch that stores successfully wins. With two or more sessions the two files can be in different threads, and the one that reaches the server last depends on file size, scheduling and server load. The session count is meant as a question of speed, but here it can change what the history holds.

Take paths holding 20240305A01nalosale2.bak at index 0 and 20240305A01nalosale2.txt at index 1, with sessions at 2. At present threads comes out as 2, so one thread can take index 0 while the other takes index 1. If the .bak is stored second, the history ends with the .bak's rows, although the .txt is the later path. Even when the bytes are equal, which of the two results says Added and which says Unchanged probably depends on the same race.

I want the batch, not the file, to be the unit that threads compete for. A small class, LoadOrder, is built from paths before any thread starts. It keeps m_firsts, the index of the first file of each batch in the order given, and m_later, which gives for each file the index of the next file of its batch, or kNoFile. Its next method follows m_later first, and claims a new entry of m_firsts only when the batch has no file left.

With the two paths above, m_firsts holds only 0, and m_later holds 1 and kNoFile. The thread count becomes 1. The first call of next gives 0, next(0) gives 1, and next(1) claims position 1 of a list of size 1, which gives kNoFile and ends the loop. The .bak is stored first and the .txt second on every run, whatever sessions says.

A mixed list shows that the parallelism survives. For A01's .txt, then B02's .txt, then A01's .bak, m_firsts holds 0 and 1, and m_later holds 2, kNoFile and kNoFile. With two sessions, one thread can take 0 and later 2 while the other takes 1. The present lines could instead give index 2 to the thread that holds B02, while A01's first file is still to be stored.

The read-ahead needs care, because the following file is claimed before the current one is stored. That stays safe. If following belongs to the same batch, it is only read and cut early, and the same thread stores it after the current file, since it reaches storeBatch one turn of the loop later. If following opens a new batch, the rest of that batch goes to this thread too, because only the thread holding a file follows its link.

I considered keeping only the last path of each batch and skipping the earlier ones. That would leave results without a real outcome for the skipped paths, while the header promises one result per path. It would also lose the earlier file when the later one turns out to be refused, whereas a one-by-one load keeps it. So every file is still loaded, only in a fixed order.

Another way is to leave the claims alone and make a thread wait while another one holds the same batch, with a mutex and a condition variable. That leaves sessions idle, and it still needs to know which of the waiting files comes first. Links computed once, before the threads start, need no waiting, and next++ on an atomic remains the only shared step in the claim.

To recognise a batch I use batchName on the path's file name. It is declared in the header as the batch a file name belongs to, so the grouping should agree with what is stored. It gives an empty string for a name that is not a store file's. Those paths must not be chained together as if the empty name were a batch, so each of them becomes an entry of m_firsts on its own and is reported in its own slot as before.

The bound on threads has to change with the claim. It now takes the smaller of sessions and the number of entries in m_firsts, since a thread beyond that would find nothing to claim. A caller therefore sees fewer sessions opened when paths that share a batch bring the number of entries below sessions, and the same number as today when none do. An empty list still gives one thread, which is the calling one, and its first call of next returns kNoFile.

The results stay in the order of paths, because i is still the index into paths, and results[i] is written as it is now. What does shift is the time at which a file is taken: a later file of a batch is handled right after the earlier one, ahead of unrelated files that stand between them in the list. Progress is given as a count of files, so that shift does not disturb it. After construction, m_firsts and m_later are only read, through at, so the threads share them without a lock.

A test should call loadBatches with two files of one batch that differ in their rows, with several sessions, on a history that holds neither. It should expect Added for the first path and Replaced for the second, and find the second file's rows in the history. Swapping the two paths should swap the rows that remain. Since the present fault is a race, the case should run several times, and with files of other batches around the pair. A list with two names that are not store files should still give a refusal for each.

@@ -4,7 +4,8 @@
  * batch's rows and its daily sums in one transaction. A refused file travels as a BatchResult,
  * thrown inside cutFile and caught in prepareBatch, while server errors come as NaloError.
  * loadBatch does one file, historyStep wraps it as a step that keeps its session between files,
- * and loadBatches spreads many files over several threads, each with its own session.
+ * and loadBatches spreads many files over several threads, each with its own session. Files of one
+ * batch stay on one thread, in the order given, so the last one given is stored last.
  */
 #include "HistoryLoad.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -321,28 +323,81 @@
     };
 }
 
+namespace {
+
+// In place of an index into the paths: there is no such file.
+constexpr qsizetype kNoFile = -1;
+
+// Which file each thread of one loadBatches takes next, as indices into its paths. Files of one
+// batch (a .txt and its .bak, or one name in two folders) replace each other's rows. So the thread
+// that takes the first of them takes the others too, in the order given, and the history ends as a
+// single session would leave it. Files of different batches go in parallel.
+class LoadOrder {
+public:
+    explicit LoadOrder(const QStringList &paths) : m_later(paths.size(), kNoFile)
+    {
+        QHash<QString, qsizetype> latest; // the last file seen so far of each batch
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString batch = batchName(QFileInfo(paths[i]).fileName());
+            // A name that is not a store file's has no batch to share, so the file stands alone.
+            if (batch.isEmpty()) {
+                m_firsts << i;
+                continue;
+            }
+            const auto earlier = latest.constFind(batch);
+            if (earlier == latest.constEnd())
+                m_firsts << i;
+            else
+                m_later[*earlier] = i;
+            latest.insert(batch, i);
+        }
+    }
+
+    // How many threads can find work: one for each batch, and one for each file without a batch.
+    qsizetype batches() const { return m_firsts.size(); }
+
+    // The file a thread takes after the one at index after (kNoFile at its start): the next of the
+    // same batch, else the first of a batch that no thread has taken yet, else kNoFile.
+    qsizetype next(qsizetype after)
+    {
+        if (after != kNoFile && m_later.at(after) != kNoFile)
+            return m_later.at(after);
+        const qsizetype claimed = m_claimed++;
+        return claimed < m_firsts.size() ? m_firsts.at(claimed) : kNoFile;
+    }
+
+private:
+    // Both lists are only read once the threads run; the counter is all they change.
+    QList<qsizetype> m_firsts; // the first file of each batch, in the order given
+    QList<qsizetype> m_later;  // for each file the next one of its batch, or kNoFile
+    std::atomic<qsizetype> m_claimed{0};
+};
+
+} // namespace
+
 QList<BatchResult> loadBatches(const QString &connection, const QStringList &paths, int sessions, Progress &progress)
 {
     QList<BatchResult> results(paths.size());
-    // Each index is claimed once, so a file goes to one thread and its result into its own slot,
-    // which keeps results in the order of paths.
-    std::atomic<qsizetype> next{0};
+    // Each index is handed out once, so a file goes to one thread and its result into its own slot,
+    // which keeps results in the order of paths whatever the order of loading.
+    LoadOrder order(paths);
     std::mutex reporting;
     qint64 done = 0;
     progress.report(0, paths.size());
     const auto work = [&] {
         std::unique_ptr<PgConnection> db;
         // While the server stores one file, the next is read and cut.
-        qsizetype i = next++;
+        qsizetype i = order.next(kNoFile);
         std::future<PreparedBatch> ahead;
-        if (i < paths.size())
+        if (i != kNoFile)
             ahead = std::async(std::launch::async, prepareBatch, paths[i]);
-        while (i < paths.size()) {
+        while (i != kNoFile) {
             // Claiming and preparing the next file before storing this one lets the two overlap,
-            // so a thread has at most two files in hand at a time.
+            // so a thread has at most two files in hand at a time. Only the reading overlaps: a
+            // next file of the same batch is still stored after this one.
             const PreparedBatch current = ahead.get();
-            const qsizetype following = next++;
-            if (following < paths.size())
+            const qsizetype following = order.next(i);
+            if (following != kNoFile)
                 ahead = std::async(std::launch::async, prepareBatch, paths[following]);
             BatchResult &result = results[i];
             try {
@@ -363,9 +418,9 @@
             i = following;
         }
     };
-    // No more threads than files, and at least one: 8 sessions for 3 files give 3. The calling
-    // thread is one of them, so the loop starts 2 more.
-    const int threads = std::max(1, std::min<int>(sessions, int(paths.size())));
+    // No more threads than batches, and at least one: 8 sessions for 4 files, two of them of one
+    // batch, give 3. The calling thread is one of them, so the loop starts 2 more.
+    const int threads = std::max(1, std::min<int>(sessions, int(order.batches())));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
         workers.emplace_back(work);
